The keeper tests compare the window's home only once, after the last report of a run. Several runs end with a move by the user, which overwrites whatever home the keeper held before, so a keeper that wrongly adopts a tiled or maximised box midway still passes. We want the runs for moves, maximising, tiling and a shifting manager to also pin the home at the reports in the middle where it matters. Please also cover several moves in a row, and a second move that turns out to belong to the maximised state. The existing checks must stay.

`AnswersEachReport` feeds each step to `keeper.Settled` and compares the answer, and only when the loop is over does it compare `keeper.Home()` with `home_after`. The answers are therefore pinned report by report, while the home is pinned once per run. The home is state that lives across reports, so a single look at the end can miss a wrong value that a later report repairs.

`TiledWindowAsksOnce` shows the problem best. Its last two reports are `Seen({0, 0, 511, 748}, kStay)` and `Seen(kMoved, kStay)`, with `kMoved` as the expected home. Suppose the keeper gives in to the tiling manager and also adopts `{0, 0, 511, 748}` as its home. The answer to that report is still `kStay`. If the following move then sets the home to `{330, 147, 106, 168}`, the final comparison holds and the present lines say nothing. With the home stated at the sixth report, the same keeper returns `{0, 0, 511, 748}` where `kHome`, that is `{270, 102, 106, 168}`, is expected, and the failure carries the trace `step 5`, because the index starts at 0.

Some wrong homes do surface indirectly today. In the same run, the fifth report expects `Ask(kHome)`, so a home adopted from `kTiled` would probably show up there as a wrong ask. That failure is two reports later than the cause, though, and the message talks about an answer instead of the home. Checking the home where it can go wrong gives the direct message.

I give `Step` an optional `home`, and the loop compares it right after the answer, inside the same `SCOPED_TRACE`. `Seen` and `WithState` take it as a last argument that defaults to `std::nullopt`, so steps that say nothing about the home read exactly as before. It goes last in the struct with a default initialiser, so a `Step{...}` written out with four values stays valid too. `std::optional` is already at hand, since `KeeperAnswer` has an optional `ask` and `kDrop` uses `std::nullopt`.

The obvious alternative is to let the loop track an expected home by itself, for instance by taking `seen` as the new home whenever the answer is `kStay`. That would be wrong for the tiled run, where `kStay` means the manager has won for now while the home remains `kHome`. Getting it right would mean repeating the keeper's rules inside the test, and a mistake could then agree with itself. Values written in the table are duller and safer. I also do not make the field mandatory, because a home at every report would bury the few steps that carry the meaning of a case.

`home_after` stays as it is, and so does its comparison after the loop. It still states the outcome of the run, and keeping it means that no existing check gets weaker. For this reason the last step of a run does not need a home of its own.

`MovedThenMaximised` benefits in both directions. The move to `kCornerSameSize` stands when it is reported, so the home there is `{0, 18, 106, 168}`. Then the maximised state arrives at the same box, the move turns out to be the state's, and the home has to be `kHome` again. The keeper remembers where the last report moved the window from only until the next report, so the return has to happen at that very step. Today the run shows this only through the later `Ask(kHome)` and the final home, and the intermediate adoption of the corner is not checked at all.

That leads to a sequence worth adding: the user moves the window to `kMoved`, something moves it to `kCornerSameSize`, and the maximised state follows. Only the last move belongs to the state, so the home has to go back to `{330, 147, 106, 168}` and the ask must be `Ask(kMoved)`. A keeper that went back to the place where the window was mapped would pass `MovedThenMaximised`, because in that run the place before the move and the mapped place are both `kHome`. In the new run, such a keeper fails at the report that brings the state.

`ReturnsToWhereTheUserPutIt` is the counterpart and deserves the same precision. There the maximised state comes with a different box, `kMaximised`, directly after the user's move, and the home must stay `kMoved`. Stating it at that report separates the two rules clearly: a state that arrives where the window was just moved undoes the move, and a state that arrives with a new box does not.

I also add a plain run of moves: `kMoved`, then `kCornerSameSize`, then back to `kHome`, each answered with `kStay`. The home follows each one. The return to the start would make a check of the final home alone nearly worthless, since a keeper that never updated its home would also finish at `kHome`. For the shifting manager, I state `kHome` next to `Ask(kCorrected)`, so that the place asked for, `{268, 100, 106, 168}`, cannot be confused with the place where the window belongs.

The remaining maximise and restore runs get `kHome` at the reports where the manager has the window elsewhere, because those are the moments when a foreign box could be adopted. All these values agree with the answers and final homes that the runs already expect, and the two new runs combine rules those runs establish. I therefore expect the keeper to satisfy them unchanged, though this still has to be confirmed by running the suite.

@@ -17,15 +17,21 @@
   bool enlarging = false;
   bool state_changed = false;
   KeeperAnswer answer{};
+  // Where the window belongs after the report; checked in the steps that give it.
+  std::optional<WindowBox> home{};
 };
 
 constexpr KeeperAnswer kStay{};
 constexpr KeeperAnswer Ask(WindowBox to) { return {.drop_states = false, .ask = to}; }
 constexpr KeeperAnswer kDrop{.drop_states = true, .ask = std::nullopt};
 
-Step Seen(WindowBox box, KeeperAnswer answer) { return {box, false, false, answer}; }
+Step Seen(WindowBox box, KeeperAnswer answer, std::optional<WindowBox> home = std::nullopt) {
+  return {box, false, false, answer, home};
+}
 // A report that comes with a change of the window's state.
-Step WithState(WindowBox box, bool enlarging, KeeperAnswer answer) { return {box, enlarging, true, answer}; }
+Step WithState(WindowBox box, bool enlarging, KeeperAnswer answer, std::optional<WindowBox> home = std::nullopt) {
+  return {box, enlarging, true, answer, home};
+}
 
 struct KeeperCase {
   const char* name;
@@ -41,6 +47,9 @@
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     EXPECT_EQ(keeper.Settled(step.seen, step.enlarging, step.state_changed), step.answer);
+    if (step.home) {
+      EXPECT_EQ(keeper.Home(), *step.home);
+    }
   }
   EXPECT_EQ(keeper.Home(), GetParam().home_after);
 }
@@ -56,10 +65,15 @@
     Window, Keeper,
     ::testing::Values(
         // Any move once it stood where it asked is the user's, whatever made it.
-        KeeperCase{"MappedAtItsPlaceThenMoved", {Seen(kHome, kStay), Seen(kMoved, kStay)}, kMoved},
+        KeeperCase{"MappedAtItsPlaceThenMoved", {Seen(kHome, kStay, kHome), Seen(kMoved, kStay)}, kMoved},
+        // One move after another: each becomes its place, the one back to the start too.
+        KeeperCase{"EachMoveBecomesItsPlace",
+                   {Seen(kHome, kStay, kHome), Seen(kMoved, kStay, kMoved),
+                    Seen(kCornerSameSize, kStay, kCornerSameSize), Seen(kHome, kStay)},
+                   kHome},
         // Put off its place as it maps: asked once more, by the difference.
         KeeperCase{"ShiftedAsItMapsIsAskedBackOnce",
-                   {Seen(kShifted, Ask(kCorrected)), Seen(kHome, kStay), Seen(kMoved, kStay)}, kMoved},
+                   {Seen(kShifted, Ask(kCorrected), kHome), Seen(kHome, kStay, kHome), Seen(kMoved, kStay)}, kMoved},
         // A manager that keeps its own place: it stands after one ask.
         KeeperCase{"ManagersOwnPlaceStands",
                    {Seen(kShifted, Ask(kCorrected)), Seen(kShifted, Ask({266, 98, 106, 168})), Seen(kShifted, kStay),
@@ -71,40 +85,51 @@
                     Seen(kHome, kStay)},
                    kHome},
         KeeperCase{"MaximisedSizeIsTakenBack",
-                   {Seen(kHome, kStay), WithState(kMaximised, true, kDrop), WithState(kHome, false, kStay)}, kHome},
+                   {Seen(kHome, kStay), WithState(kMaximised, true, kDrop, kHome), WithState(kHome, false, kStay)},
+                   kHome},
         // The state dropped, the manager gives the window a place of its own: asked back.
         KeeperCase{"RestoredElsewhereIsAskedBack",
-                   {Seen(kHome, kStay), WithState(kMaximised, true, kDrop), WithState(kMoved, false, Ask(kHome)),
-                    Seen(kHome, kStay)},
+                   {Seen(kHome, kStay), WithState(kMaximised, true, kDrop, kHome),
+                    WithState(kMoved, false, Ask(kHome), kHome), Seen(kHome, kStay)},
                    kHome},
         // A window of one size "maximised" by a move, its state dropped on the way.
         KeeperCase{"MovedWithAChangeOfStateIsTakenBack",
-                   {Seen(kHome, kStay), WithState(kCornerSameSize, false, Ask(kHome)), Seen(kHome, kStay)}, kHome},
+                   {Seen(kHome, kStay), WithState(kCornerSameSize, false, Ask(kHome), kHome), Seen(kHome, kStay)},
+                   kHome},
         // The state and the move told apart: the manager's move still carries it.
         KeeperCase{"MaximisedStateThenItsPlace",
-                   {Seen(kHome, kStay), WithState(kHome, true, kDrop), Step{{1, 43, 106, 168}, true, false, kDrop},
-                    Step{{1, 43, 106, 168}, true, false, kStay}, WithState(kHome, false, kStay)},
+                   {Seen(kHome, kStay), WithState(kHome, true, kDrop, kHome),
+                    Step{{1, 43, 106, 168}, true, false, kDrop, kHome},
+                    Step{{1, 43, 106, 168}, true, false, kStay, kHome}, WithState(kHome, false, kStay)},
                    kHome},
         // Moved to a corner first, the maximised state told after: the move was the state's.
         KeeperCase{"MovedThenMaximised",
-                   {Seen(kHome, kStay), Seen(kCornerSameSize, kStay), WithState(kCornerSameSize, true, kDrop),
-                    WithState(kCornerSameSize, false, Ask(kHome)), Seen(kHome, kStay)},
+                   {Seen(kHome, kStay), Seen(kCornerSameSize, kStay, kCornerSameSize),
+                    WithState(kCornerSameSize, true, kDrop, kHome),
+                    WithState(kCornerSameSize, false, Ask(kHome), kHome), Seen(kHome, kStay)},
                    kHome},
+        // Only the last move was the state's: the user's own move before it stands.
+        KeeperCase{"MovedTwiceThenMaximised",
+                   {Seen(kHome, kStay), Seen(kMoved, kStay, kMoved), Seen(kCornerSameSize, kStay, kCornerSameSize),
+                    WithState(kCornerSameSize, true, kDrop, kMoved),
+                    WithState(kCornerSameSize, false, Ask(kMoved), kMoved), Seen(kMoved, kStay)},
+                   kMoved},
         // Back where the user left it, not where it started.
         KeeperCase{"ReturnsToWhereTheUserPutIt",
-                   {Seen(kHome, kStay), Seen(kMoved, kStay), WithState(kMaximised, true, kDrop),
+                   {Seen(kHome, kStay), Seen(kMoved, kStay, kMoved), WithState(kMaximised, true, kDrop, kMoved),
                     WithState(kMoved, false, kStay)},
                    kMoved},
         // A tiling manager that insists on its size wins after one ask, and the
         // window asks again only when the manager changes it again.
         KeeperCase{"TiledWindowAsksOnce",
-                   {Seen(kHome, kStay), Seen(kTiled, Ask(kHome)), Seen(kTiled, kStay), Seen(kTiled, kStay),
-                    Seen({0, 0, 511, 748}, Ask(kHome)), Seen({0, 0, 511, 748}, kStay), Seen(kMoved, kStay)},
+                   {Seen(kHome, kStay), Seen(kTiled, Ask(kHome), kHome), Seen(kTiled, kStay, kHome),
+                    Seen(kTiled, kStay, kHome), Seen({0, 0, 511, 748}, Ask(kHome), kHome),
+                    Seen({0, 0, 511, 748}, kStay, kHome), Seen(kMoved, kStay)},
                    kMoved},
         // The correction learnt as it mapped serves every later ask.
         KeeperCase{"ShiftingManagerIsAskedCorrected",
-                   {Seen(kShifted, Ask(kCorrected)), Seen(kHome, kStay), Seen(kMaximised, Ask(kCorrected)),
-                    Seen(kHome, kStay)},
+                   {Seen(kShifted, Ask(kCorrected), kHome), Seen(kHome, kStay, kHome),
+                    Seen(kMaximised, Ask(kCorrected), kHome), Seen(kHome, kStay)},
                    kHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
